The core actor keeps several values twice or in short form for the frame step: the first status block, the word of model slot bits, the heading beside the display direction, and the height under a placed actor. The tests check these only in part. A drifting copy, a leaked slot model or a wrong update of an actor without models could therefore pass unnoticed. Extend the actor core tests so that they pin these values at block boundaries, after resets and releases, on placement, on refused state changes and in the hostile rounds. No existing check may be weakened.

The status bit test reads `m_vecBlocks[0]` and `m_vecBlocks.size()`, but the lines I am changing never read `m_dwFirst`, the separate copy of the first block. `Test` answers bits below 32 from that copy, so `Test(31)` can be right while the block in the set is wrong, and the reverse is possible too. I want both read together at each interesting moment. A small helper, `ExpectFirstBlock`, takes the expected word and compares it with both. The present check that `m_vecBlocks[0]` equals `1u << 31` survives inside that helper, so nothing is lost.

The block boundary is the next gap. After `bits.Set(31)` and `bits.Clear(2)`, the present code goes straight to `Reset`. The new lines first set bit 32, which belongs to bit 0 of the second block. The first block must stay `1u << 31`, the second must read exactly 1, and bits 63 and 64 must both read false. Bit 63 is the last bit within a count of 64 and bit 64 is the first past it, so an off-by-one in the block index or in the count shows up here.

`Reset` deserves more than a check of the block count. I also expect `m_dwCount` to be 32 again and both copies of the first block to be 0. Then I set bit 40 and expect the second block to be `1u << 8`. Bit 32 was set before the reset, so if the old block came back when the set grew again, the value would be `1u << 8 | 1u`. For the copied set, clearing bit 2 in the copy must give 0 there, while the source still holds `1u << 2`.

The comment above the scene height test actually describes the turning test: it speaks of the display direction and of stopping on the heading. I move it to the turning test and add a sentence about what `SetDir` and `TurnTo` each set. This belongs to the same work, because the distinction between the heading and the display direction is exactly what that test should pin.

The height test compares `CVLMClient_Core_Animal::SceneHeight` with `map.SceneY` for each point, but it never puts an actor on the ground. Both `SetPos` and `Force2Pos` are documented to replace y with the scene height, so I place an actor at a y of 500 and compare its resulting y with `SceneY`. The random heights lie far below 500, so a y that was kept cannot pass by accident. Every fiftieth point is enough for each grid. That stride takes the origin and eight of the random points, and it passes over the extreme coordinates near the front of the list, which test the height read rather than placement.

In the turning test, the present lines call `SetDir` and `TurnTo` and look at the display direction only after the frames. If `TurnTo` moved the display direction at once, the cases that end on the heading would still pass. I therefore check both directions right after each call. With a display of 1.0 and a heading of 2.0, `GetDir()` must be 1.0 after `SetDir` and 2.0 after `TurnTo`, while `m_fDisplayDir` must be 1.0 both times. Only then do the frames run.

I also add turning cases for the downward direction without a wrap and for longer turns through zero. From 5.0 to 4.0, six frames of 1/60 s at one turn a second cover about 0.628, so the result is about 4.372. Twelve frames could cover about 1.257, which is more than the distance of 1.0, so the direction must stop at exactly 4.0. From 0.5 to 6.0 the short way is down through zero, and three frames give about 0.186. I avoid a case that ends a frame just below zero, because I would have to guess how an intermediate value is wrapped.

In the state timer test, state 12 has just run its clock to 0.5. That is a convenient moment to pin the rule that asking for the current state is refused and leaves `m_dStateTime` alone. A change to `STATE_STAND` and then back to 12 must be accepted each time and must start the clock at 0. I go back to state 12 on purpose, so that the reconnecting check that follows starts from the same state as today.

The slot bit test has a local lambda that recomputes the expected word from the slots. I need the same calculation in the hostile test, so it becomes `SlotBits` in the anonymous namespace. I considered copying the lambda, but two versions of the reference calculation could drift apart. `SlotBits` reads `m_pPart` and `m_pPartEffect` only and never touches `m_dwModelSlots`, so it remains an independent answer.

The new steps in the slot table cover writers the present table leaves out. Loading part 3 must fill slot 0, loading part 0 again must replace that model, and loading parts 15 and 0xFFFFFFFF must change nothing. The body is then deleted by hand and its slot cleared through `SetPartModel`, which leaves only `1u << 11`. The existing release step stays last, so it now starts with a weapon already in place.

Bits alone do not reveal a leak. If filling slot 0 anew forgot the old model, the word would still be `1u << 0`. For that reason each step also compares `LiveObjs()` with the count at the start plus the number of bits in the expected word. After the body is made anew, that allows exactly one live model above the start, and a forgotten one would make it two. The final zero check of the hostile test would probably catch some leaks as well, but it could not name the step that caused them.

The same loop compares `GetMainModel()` with the first model among parts 0 to 10. The shield step is useful here, because the actor then has a model in slot 11 but no main model. In that case `GetBonePos` and `GetBoneDir` must return false and leave the vector at (1, 2, 3). I make no claim about their result when a main model exists, since that depends on the state of an animation that never loads in these tests.

An actor without models and out of view gets its own test. In the header, `UpdateModels` advances `m_dTotalTime` and calls `UpdateBus` for such an actor only when `m_bBus` is set, with a fresh upright vector. `SeatActor` records each vector and then overwrites it, so two updates must record (0, 1, 0) twice; a vector that was kept between updates would give (1, 0, 0) the second time. Three updates of 0.25 s must add 0.75 s to the clock, and the distance must stay at -1. Loading a head then brings the actor into view, and releasing its models must bring back the empty behaviour.

The hostile rounds finish by comparing the slot word, the main model and the first status block with their independent readings, then release the models and expect everything to be empty. Random part numbers and status bits up to 63 pass through the same writers as the table, which makes these rounds a cheap check for combinations I did not list. The destructor still runs after that release, so the existing check for zero live objects also covers releasing twice.

@@ -22,6 +22,41 @@
   for (const std::string& c : Calls()) n += c == call;
   return n;
 }
+
+// The word the model slots of an actor stand for, read off the slots themselves.
+DWORD SlotBits(const CVLMClient_Core_Animal& a) {
+  DWORD bits = 0;
+  for (DWORD i = 0; i < CVLMClient_Core_Animal::msc_dwParts; ++i) {
+    if (a.m_pPart[i] != nullptr) bits |= 1u << i;
+    if (a.m_pPartEffect[i] != nullptr) bits |= 1u << (CVLMClient_Core_Animal::msc_dwEffectBits + i);
+  }
+  return bits;
+}
+
+// The first model among the parts 0 to 10, or null.
+CVLMClient_Core_3DObj* FirstBodyModel(const CVLMClient_Core_Animal& a) {
+  for (DWORD i = 0; i <= 10; ++i) {
+    if (a.m_pPart[i] != nullptr) return a.m_pPart[i];
+  }
+  return nullptr;
+}
+
+// The first status block and the copy of it that is tested both hold the word.
+void ExpectFirstBlock(const CVLMClient_Core_Animal::CStatusBits& bits, uint32_t want) {
+  EXPECT_EQ(want, bits.m_dwFirst);
+  EXPECT_EQ(want, bits.m_vecBlocks[0]);
+}
+
+// An actor that records the up vectors its seat is given, and tilts them while it is seated.
+class SeatActor : public TestActor {
+public:
+  void UpdateBus(D3DXVECTOR3* pUp) override {
+    m_vecUps.push_back(*pUp);
+    if (m_bBus != 0) *pUp = D3DXVECTOR3(1.0f, 0.0f, 0.0f);
+  }
+
+  std::vector<D3DXVECTOR3> m_vecUps;
+};
 
 }  // namespace
 
@@ -52,6 +87,10 @@
     EXPECT_FALSE(bits.Test(100));
     EXPECT_EQ(copy.m_vecBlocks.size(), 4u);
     EXPECT_TRUE(copy.Test(100));
+    ExpectFirstBlock(copy, 1u << 2);
+    copy.Clear(2);
+    ExpectFirstBlock(copy, 0u);
+    ExpectFirstBlock(bits, 1u << 2);
   }
   bits.Clear(40);
   bits.Clear(5000);
@@ -61,15 +100,30 @@
   bits.Clear(2);
   EXPECT_TRUE(bits.Test(31));
   EXPECT_FALSE(bits.Test(2));
-  EXPECT_EQ(bits.m_vecBlocks[0], 1u << 31);
+  ExpectFirstBlock(bits, 1u << 31);
+  // Bits 31 and 32 lie on either side of the block boundary, bit 64 just past the count.
+  bits.Set(32);
+  ExpectFirstBlock(bits, 1u << 31);
+  EXPECT_EQ(bits.m_vecBlocks[1], 1u);
+  EXPECT_TRUE(bits.Test(32));
+  EXPECT_FALSE(bits.Test(63));
+  EXPECT_FALSE(bits.Test(64));
+  bits.Clear(31);
+  ExpectFirstBlock(bits, 0u);
+  EXPECT_TRUE(bits.Test(32));
+  bits.Set(31);
   bits.Reset();
   EXPECT_FALSE(bits.Test(31));
   EXPECT_FALSE(bits.Test(2));
+  EXPECT_FALSE(bits.Test(32));
   EXPECT_EQ(bits.m_vecBlocks.size(), 1u);
-}
-
-// The display direction turns the short way at one turn a second and stops exactly on
-// the heading; differences within the tolerance do not turn it.
+  EXPECT_EQ(bits.m_dwCount, 32u);
+  ExpectFirstBlock(bits, 0u);
+  // A block grown again after the reset starts clear.
+  bits.Set(40);
+  EXPECT_EQ(bits.m_vecBlocks[1], 1u << 8);
+}
+
 TEST(ActorHeights, SceneHeightIsTheMapsSceneY) {
   // The actors' height read is the map's SceneY bit for bit: grids of power-of-two and other
   // cell sizes, points inside, on the edges and outside, and descriptions that do not match
@@ -106,6 +160,17 @@
       ASSERT_EQ(0, std::memcmp(&want, &got, sizeof got))
           << "grid " << grid.size << " at " << p.first << "," << p.second << ": " << want << " vs " << got;
     }
+    // An actor put at a point stands at that height, whatever y it was given.
+    TestActor placed;
+    for (size_t k = 0; k < points.size(); k += 50) {
+      const D3DXVECTOR3 at(points[k].first, 500.0f, points[k].second);
+      const float want = map.SceneY(at.x, at.z);
+      placed.SetPos(&at);
+      EXPECT_EQ(want, placed.GetPos().y) << "SetPos, grid " << grid.size << " at " << at.x << "," << at.z;
+      D3DXVECTOR3 forced = at;
+      placed.Force2Pos(&forced);
+      EXPECT_EQ(want, placed.GetPos().y) << "Force2Pos, grid " << grid.size << " at " << at.x << "," << at.z;
+    }
   }
   const float nan = std::nanf("");
   EXPECT_EQ(123.0f, CVLMClient_Core_Animal::SceneHeight(nan, 1.0f, 123.0f));
@@ -116,6 +181,9 @@
   map.m_vecHeightMap.swap(savedHeights);
 }
 
+// The display direction turns the short way at one turn a second and stops exactly on
+// the heading; differences within the tolerance do not turn it. SetDir sets both
+// directions at once, TurnTo the heading alone.
 TEST_F(ActorCore, TurningTheShortWayStopsOnTheHeading) {
   struct Case {
     float display, heading;
@@ -129,12 +197,21 @@
       {1.0f, 1.00005f, 5, 1.0f},                                          // within the tolerance
       {1.0f, 2.0f, 6, 1.0f + 6.2831853f * 0.1f},                          // on its way
       {1.0f, 2.0f, 12, 2.0f},
+      {5.0f, 4.0f, 6, 5.0f - 6.2831853f * 0.1f},                          // downward, on its way
+      {5.0f, 4.0f, 12, 4.0f},
+      {6.0f, 0.5f, 12, 0.5f},                                             // a longer way through 2pi
+      {0.5f, 6.0f, 3, 0.5f - 6.2831853f * 0.05f},                         // and back, before 0
+      {0.5f, 6.0f, 12, 6.0f},
   };
   for (const Case& c : cases) {
     TestActor a;
     a.Create(kNPC, 1);
     a.SetDir(c.display);
+    EXPECT_EQ(c.display, a.GetDir());
+    EXPECT_EQ(c.display, a.m_fDisplayDir);
     a.TurnTo(c.heading);
+    EXPECT_EQ(c.heading, a.GetDir());
+    EXPECT_EQ(c.display, a.m_fDisplayDir);  // not before the next frame
     for (int i = 0; i < c.frames; ++i) a.ProcessMove(1.0 / 60.0, nullptr);
     EXPECT_NEAR(c.expected, a.m_fDisplayDir, 1e-5f) << c.display << " -> " << c.heading << " x" << c.frames;
     if (c.frames > 1 && c.expected == c.heading) {
@@ -182,6 +259,14 @@
   a.m_fSpeedRate = 2.0f;
   a.ProcessState(0.25);
   EXPECT_DOUBLE_EQ(0.5, a.m_dStateTime);
+  // Asking for the state it is in is refused and leaves the clock; a change starts it anew.
+  EXPECT_FALSE(a.SetState(static_cast<A::STATE>(12)));
+  EXPECT_DOUBLE_EQ(0.5, a.m_dStateTime);
+  EXPECT_TRUE(a.SetState(A::STATE_STAND));
+  EXPECT_EQ(0.0, a.m_dStateTime);
+  a.m_dStateTime = 0.75;
+  EXPECT_TRUE(a.SetState(static_cast<A::STATE>(12)));
+  EXPECT_EQ(0.0, a.m_dStateTime);
   // While reconnecting (game state 8) a living actor with no hit points dies.
   g_Global.m_nState = F_RECONNECT1;
   a.SetHP(0);
@@ -353,14 +438,6 @@
 // The slot bits the frame step tests follow every writer of the model slots.
 TEST_F(ActorCore, ModelSlotBitsFollowTheSlots) {
   constexpr DWORD kFx = CVLMClient_Core_Animal::msc_dwEffectBits;
-  const auto bitsOf = [](const CVLMClient_Core_Animal& a) {
-    DWORD bits = 0;
-    for (DWORD i = 0; i < CVLMClient_Core_Animal::msc_dwParts; ++i) {
-      if (a.m_pPart[i] != nullptr) bits |= 1u << i;
-      if (a.m_pPartEffect[i] != nullptr) bits |= 1u << (kFx + i);
-    }
-    return bits;
-  };
   struct Step {
     const char* what;
     void (*run)(TestActor&);
@@ -382,6 +459,17 @@
          CVLMClient_Core_Animal::DeleteObj(p.m_pPartEffect[7]);
          p.SetPartEffect(7, nullptr);
        }, 0},
+      {"body as part 3", [](TestActor& p) { p.LoadPartModel(3, L"b/one", L"b/one"); }, 1u << 0},
+      {"body made anew", [](TestActor& p) { p.LoadPartModel(0, L"b/two", L"b/two"); }, 1u << 0},
+      {"parts beyond the slots", [](TestActor& p) {
+         p.LoadPartModel(CVLMClient_Core_Animal::msc_dwParts, L"x", L"x");
+         p.LoadPartModel(0xFFFFFFFFu, L"x", L"x");
+       }, 1u << 0},
+      {"a weapon beside the body", [](TestActor& p) { p.LoadPartModel(11, L"w/one", L"w/one"); }, 1u << 0 | 1u << 11},
+      {"body emptied by hand", [](TestActor& p) {
+         CVLMClient_Core_Animal::DeleteObj(p.m_pPart[0]);
+         p.SetPartModel(0, nullptr);
+       }, 1u << 11},
       {"sword again, then released", [](TestActor& p) {
          p.SetEquipPart(kSword, 11, 4);
          p.ReleaseModels();
@@ -389,13 +477,58 @@
   };
   TestActor p;
   p.Create(kPlayMale, 1);
+  const int live = LiveObjs();
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     s.run(p);
-    EXPECT_EQ(s.bits, bitsOf(p));
+    EXPECT_EQ(s.bits, SlotBits(p));
     EXPECT_EQ(s.bits, p.m_dwModelSlots);
     EXPECT_EQ(s.bits != 0, p.HasPartModels());
-  }
+    // One live model for each slot in use: a slot filled anew or emptied leaves none behind.
+    int models = 0;
+    for (DWORD b = s.bits; b != 0; b &= b - 1) ++models;
+    EXPECT_EQ(live + models, LiveObjs());
+    // Weapons and grade effects are no main model, and without one no bone is known.
+    EXPECT_EQ(FirstBodyModel(p), p.GetMainModel());
+    if (FirstBodyModel(p) == nullptr) {
+      D3DXVECTOR3 bone(1.0f, 2.0f, 3.0f);
+      EXPECT_FALSE(p.GetBonePos(CVLMClient_Core_Animal::msc_pszHeadBone, &bone));
+      EXPECT_FALSE(p.GetBoneDir(CVLMClient_Core_Animal::msc_pszHeadBone, &bone));
+      EXPECT_EQ(D3DXVECTOR3(1.0f, 2.0f, 3.0f), bone);
+    }
+  }
+}
+
+// The model update of an actor without models and out of view: its clock runs, nothing is
+// hit, and its seat, while it is on one, is given an upright vector each time.
+TEST_F(ActorCore, EmptyActorUpdatesOnlyItsSeat) {
+  SeatActor a;
+  a.Create(kNPC, 1);
+  EXPECT_EQ(0u, a.m_bInView);
+  const double start = a.m_dTotalTime;
+  float distance = -1.0f;
+  EXPECT_EQ(0, a.UpdateModels(0.25, &distance));
+  EXPECT_TRUE(a.m_vecUps.empty());  // not seated
+  a.m_bBus = 1;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(0, a.UpdateModels(0.25, &distance));
+  }
+  EXPECT_EQ(std::vector<D3DXVECTOR3>(2, D3DXVECTOR3(0.0f, 1.0f, 0.0f)), a.m_vecUps);
+  EXPECT_DOUBLE_EQ(start + 0.75, a.m_dTotalTime);
+  EXPECT_EQ(-1.0f, distance);
+  EXPECT_EQ(0u, a.m_bInView);
+  // A model brings the actor into view; once released it is the empty actor again.
+  a.m_bBus = 0;
+  a.LoadPartModel(2, L"h", L"h");
+  EXPECT_EQ(0, a.ProcessMove(0.01, &distance));
+  EXPECT_EQ(1u, a.m_bInView);
+  a.ReleaseModels();
+  EXPECT_EQ(0u, a.m_bInView);
+  EXPECT_FALSE(a.HasPartModels());
+  a.m_vecUps.clear();
+  a.m_bBus = 1;
+  EXPECT_EQ(0, a.UpdateModels(0.25, &distance));
+  EXPECT_EQ(1u, a.m_vecUps.size());
 }
 
 // Draw rules: a transformed actor draws only its transformation model, also with a booth;
@@ -475,6 +608,14 @@
     a.m_Zuoqi.DrawPass2();
     (void)a.m_Zuoqi.GetSeatHeight();
     (void)a.IsModelLoaded();
+    // What is kept twice still agrees, and a release empties all of it.
+    EXPECT_EQ(SlotBits(a), a.m_dwModelSlots);
+    EXPECT_EQ(FirstBodyModel(a), a.GetMainModel());
+    EXPECT_EQ(a.m_StatusBits.m_vecBlocks[0], a.m_StatusBits.m_dwFirst);
+    a.ReleaseModels();
+    EXPECT_EQ(0u, SlotBits(a));
+    EXPECT_FALSE(a.HasPartModels());
+    ExpectFirstBlock(a.m_StatusBits, 0u);
   }
   EXPECT_EQ(0, LiveObjs());
   g_Global.ClearSkillPlays(0);
